The setter test reads back only the lock angle and the alive mark, so a NodeInfo setter that stores its text in the wrong column can go unnoticed. Have it confirm that each remaining column with a setter returns the text it was given.

The setter test gives info an ID, a lock angle and an alive mark, but it reads back only the lock angle and the alive mark. The ID passes through setId and no check reads it again. The position is covered indirectly, by the two ordering checks at the end. NodeInfo also has setters for the logged-in, configured, upgrading and occupied marks, and for the frequency, version, lost time and work mode. This test calls none of those eight.

These setters probably all have the same shape, one assignment to one QString member, so the likely mistake is a copied line that assigns to the wrong member. Suppose setVersion stored its text in the frequency. Today the test still passes, because it never calls setVersion. With the new checks, setFrequency stores "470300" and setVersion then overwrites it with "0A0B0C". getFrequency returns "0A0B0C" where "470300" is expected, and the test fails at that line.

That only works if the texts differ from one another. If the four other state marks were all set to "√", a mix-up among them could stay hidden, since the alive mark already holds that text. I therefore give them the plain words "login", "set", "upgrade" and "park", which the setters accept because they take any QString. I extend the existing test because its info object already holds the ID and position that need reading back. Separate QCOMPARE lines suit this better than one joined list, because a failure then names the getter.

The new setter calls come before the ordering checks, and this is safe. NodeInfo orders by position and then by ID, and neither changes, so "  9" still ranks before " 10". The new comparisons follow the ordering checks and also read the position back as " 10" with its leading space, which the ordering alone does not pin down. Heartbeat, source interface and signal strength have no setter, so they stay out of this test.

@@ -176,6 +176,16 @@
     info.setId(QStringLiteral("00000A"));
     info.setLockAngle(QStringLiteral("90"));
     info.setStateAlive(QStringLiteral("√"));
+    // The other marks get words instead of √ or ×, so that no two columns of info are given the
+    // same text and a setter that writes the wrong column shows up below.
+    info.setStateLogin(QStringLiteral("login"));
+    info.setStateSet(QStringLiteral("set"));
+    info.setStateUpgrade(QStringLiteral("upgrade"));
+    info.setStatePark(QStringLiteral("park"));
+    info.setFrequency(QStringLiteral("470300"));
+    info.setVersion(QStringLiteral("0A0B0C"));
+    info.setLostTime(QStringLiteral("      42"));
+    info.setNodeMode(QStringLiteral("云锁Ⅰ型"));
     NodeInfo other(QByteArray(20, '\0'));
     other.setPosition(QStringLiteral("  9"));
     QCOMPARE(info.getLockAngle(), QStringLiteral("90"));
@@ -184,6 +194,16 @@
     // are right-aligned to three characters.
     QVERIFY(other < info);
     QVERIFY(!(info < other));
+    QCOMPARE(info.getId(), QStringLiteral("00000A"));
+    QCOMPARE(info.getPosition(), QStringLiteral(" 10"));
+    QCOMPARE(info.getStateLogin(), QStringLiteral("login"));
+    QCOMPARE(info.getStateSet(), QStringLiteral("set"));
+    QCOMPARE(info.getStateUpgrade(), QStringLiteral("upgrade"));
+    QCOMPARE(info.getStatePark(), QStringLiteral("park"));
+    QCOMPARE(info.getFrequency(), QStringLiteral("470300"));
+    QCOMPARE(info.getVersion(), QStringLiteral("0A0B0C"));
+    QCOMPARE(info.getLostTime(), QStringLiteral("      42"));
+    QCOMPARE(info.getNodeMode(), QStringLiteral("云锁Ⅰ型"));
 }
 
 QTEST_GUILESS_MAIN(TestNodeInfo)
